When a saved condition cannot be read, the error detail gives only the number of bytes in the input. A truncated archive, an unknown version, a bad name and a tree that is too large therefore all look alike in the log, and finding the cause means decoding the bytes by hand. The detail should still begin with the size, but also give the byte offset of the fault and a short reason. It must not quote the archive's content. The domain, the code, the user's sentence and the set of accepted archives stay as they are.

`fromArchive` reports every refused archive in the same way. Whatever goes wrong, the `catch` block builds an error with the same domain, the same `BadRequest` code and the same sentence, and its detail is the input's size followed by " bytes". The `detail` field of `foundation::Error` is meant for the log, so it is the right place to say more, and today it says almost nothing.

The cause is `Malformed`, which is an empty struct. The reader does know what is wrong when it throws: `real` has just found a NaN, the key path check has just refused a name, and `take` has just been asked for more bytes than remain. All of that is lost at the `throw`, because the exception has nowhere to keep it. `Reader` also shrinks `m_bytes` from the front without recording how far it has come, so it could not give an offset even if the exception had room for one.

I will therefore give `Malformed` two members, a position in bytes from the start of the archive and a reason. The reason is a `const char *` to a string literal, not a composed string. That keeps the throw sites short, and it means a reason cannot carry anything out of the input. The present comment in the `catch` block promises that the error does not give the content. A saved condition can hold text that the user typed, so I want to keep that promise.

For the same reason I will not forward the sentence that `settle` returns for a comparison it refuses. It would be more specific than a fixed text, but it may well quote a key path or a value, and that would have to be checked for each sentence. A fixed reason together with the offset of the comparison is enough to find the place in the bytes.

For the offset, the reader keeps the original size, and `position()` subtracts what is left in `m_bytes`. That is the offset of the next byte, which is one item too late for most faults, because the checks run after the item has been consumed. So `take` also stores the offset at which the latest read begins in `m_last`. All consumption goes through `take`, so this is one assignment in one function, and the individual readers do not need to do any bookkeeping.

`m_last` has to be set before `take` compares the requested size with what remains. Otherwise a read past the end would be reported at the start of the previous item. For a text whose length is larger than the rest of the input, the length itself has already been read successfully, so the offset points at the place where the text should begin. That seems to me the most useful place to look.

Two checks need an earlier offset than `m_last`. A list refuses an item that is not a constant only after it has read the whole item, and `settle` judges a comparison only after both of its sides have been read. By then `m_last` points somewhere inside the last part. Both places therefore save `position()` before they start reading, so that the error names the beginning of the offending item or comparison. `count` runs before anything of a node is read, so there `position()` is already the right value.

The byte reader takes an optional reason. The kinds, the test, the modifier and the option bits pass their own, since "a comparison has an unknown test" says more than a general phrase. Plain flags, which are read with `byte(1)`, keep the default text about a byte out of range. The offset identifies them well enough, and the calls that read them can stay as they are.

Some conditions deserve to be split while I am there. `count` joins the depth limit and the node limit in one expression, and these are different problems, so each gets its own reason. The shape check for children is a nested conditional that covers leaves, negations and the two joining kinds at once. I will write it as three tests that refuse the same counts: anything but 0 for a leaf, anything but 1 for `Not`, and fewer than 2 for the rest.

`items` currently takes a limit, which the arithmetic case sets to 2 before comparing the result with 2. With that limit, a count of 3 would be reported as too high while a count of 1 would be reported as a wrong number of operands, although both are the same mistake. If `items` always uses `maximumPredicateNodes`, the comparison with 2 handles both. The set of accepted counts does not change, because any value other than 2 is still refused before an operand is read.

The header and the end of the input are checked in `fromArchive`, outside the reader, where the offset is not accessible. I prefer to move these checks into the small reader functions `expect` and `expectEnd` rather than make `m_last` and `position()` public. `fromArchive` then reads as the sequence it is: the letters, the version, the root, the end.

An example shows the difference. Assume four letters in `magic`, a version byte, a kind byte of 0 for a true node and a child count of eight zero bytes, which makes 14 bytes. If the version byte is one that the reader does not accept, the detail today is "14 bytes". It becomes "14 bytes, at byte 4: the version is unknown". If the archive is cut after 10 bytes instead, the count begins at offset 6 with only four bytes left, so "10 bytes" becomes "10 bytes, at byte 6: the bytes end too early".

The empty input matters too, since the smart folder model passes an empty span when it has no bytes. Today that gives "0 bytes", and it will give "0 bytes, at byte 0: the bytes end too early". The callers I know of look at whether there is a result, and the detail still starts with the size and " bytes". A test that compares the whole detail text would notice the difference, and that should be checked, but I consider it unlikely.

Tests should pin down one detail for each way of finding the offset: a wrong version byte, a truncated number, a text length that runs past the end, a list with a key path as its second item, a comparison that `settle` refuses, and one extra byte after a valid tree. The last should name the offset equal to the valid archive's length. One more test should put a recognisable but invalid key path into an archive and check that its text does not appear in the detail, because that is the property a later change could most easily break.

@@ -121,7 +121,10 @@
 };
 
 // Thrown by any read that fails, and caught only in fromArchive, which turns it into one error.
+// The reason is always a fixed text, so that no content of the archive gets into the error.
 struct Malformed {
+    std::size_t position; // in bytes from the start of the archive
+    const char *reason;
 };
 
 // Consumes the bytes from the front. A read past the end or out of range throws Malformed instead
@@ -129,16 +132,22 @@
 class Reader
 {
 public:
-    explicit Reader(std::span<const std::byte> bytes) : m_bytes(bytes) { }
+    explicit Reader(std::span<const std::byte> bytes) : m_bytes(bytes), m_size(bytes.size()) { }
 
     // `limit` caps a byte at the highest value of the enum it is cast to. For example, byte(1)
-    // accepts only 0 and 1 for a flag.
-    std::uint8_t byte(std::size_t limit = 255)
+    // accepts only 0 and 1 for a flag. `reason` is what the error says of a higher value.
+    std::uint8_t byte(std::size_t limit = 255, const char *reason = "a byte is out of range")
     {
         const auto value = std::to_integer<std::uint8_t>(take(1)[0]);
         if (value > limit)
-            throw Malformed();
+            throw Malformed{m_last, reason};
         return value;
+    }
+    // Reads one byte that has to be `wanted`.
+    void expect(std::uint8_t wanted, const char *reason)
+    {
+        if (byte() != wanted)
+            throw Malformed{m_last, reason};
     }
     std::uint64_t number()
     {
@@ -155,7 +164,7 @@
     {
         const auto value = std::bit_cast<double>(number());
         if (std::isnan(value))
-            throw Malformed();
+            throw Malformed{m_last, "a real number is NaN"};
         return value;
     }
     // The length is checked against the bytes that remain before anything is copied, so a huge
@@ -167,11 +176,11 @@
         return {reinterpret_cast<const char *>(read.data()), read.size()};
     }
     // Caps a child or part count at the node limit before any loop runs.
-    std::size_t items(std::size_t limit = maximumPredicateNodes)
+    std::size_t items()
     {
         const std::uint64_t value = number();
-        if (value > limit)
-            throw Malformed();
+        if (value > maximumPredicateNodes)
+            throw Malformed{m_last, "a count is too high"};
         return static_cast<std::size_t>(value);
     }
 
@@ -195,7 +204,7 @@
             return Bytes(read.begin(), read.end());
         }
         default:
-            throw Malformed();
+            throw Malformed{m_last, "a value has an unknown type"};
         }
     }
 
@@ -205,7 +214,8 @@
         Expression result;
         // The kind byte may be no higher than Arithmetic's value, so the cast yields only a known
         // kind.
-        result.kind = static_cast<Expression::Kind>(byte(static_cast<std::size_t>(Expression::Kind::Arithmetic)));
+        result.kind = static_cast<Expression::Kind>(
+            byte(static_cast<std::size_t>(Expression::Kind::Arithmetic), "an expression has an unknown kind"));
         switch (result.kind) {
         case Expression::Kind::Constant:
             result.constant = value();
@@ -227,12 +237,12 @@
             // Names must follow the lexer's rules, so that text() prints something that parse
             // reads back.
             if (!isKeyPath(result.name))
-                throw Malformed();
+                throw Malformed{m_last, "a key path is not valid"};
             break;
         case Expression::Kind::Variable:
             result.name = text();
             if (!isVariableName(result.name))
-                throw Malformed();
+                throw Malformed{m_last, "a variable's name is not valid"};
             break;
         case Expression::Kind::Self:
             break;
@@ -240,21 +250,22 @@
             result.arithmetic = static_cast<char>(byte());
             // Only the four operators are accepted. Any other byte is malformed.
             if (std::string_view("+-*/").find(result.arithmetic) == std::string_view::npos)
-                throw Malformed();
+                throw Malformed{m_last, "an arithmetic operator is unknown"};
             // Arithmetic must have exactly two parts, which the evaluator's parts[0] and parts[1]
             // depend on.
-            if (items(2) != 2)
-                throw Malformed();
+            if (items() != 2)
+                throw Malformed{m_last, "arithmetic does not have two operands"};
             result.parts.push_back(expression(depth + 1));
             result.parts.push_back(expression(depth + 1));
             break;
         case Expression::Kind::List: {
             const std::size_t number = items();
             for (std::size_t i = 0; i < number; ++i) {
+                const std::size_t start = position();
                 result.parts.push_back(expression(depth + 1));
                 // A List holds only constants, as Expression::of builds it.
                 if (!result.parts.back().isConstant())
-                    throw Malformed();
+                    throw Malformed{start, "a list holds something other than a constant"};
             }
         }
         }
@@ -264,52 +275,73 @@
     PredicateNode::Pointer node(std::size_t depth)
     {
         count(depth);
+        const std::size_t start = position();
         auto result = std::make_shared<PredicateNode>();
-        result->kind
-            = static_cast<PredicateNode::Kind>(byte(static_cast<std::size_t>(PredicateNode::Kind::Comparison)));
+        result->kind = static_cast<PredicateNode::Kind>(
+            byte(static_cast<std::size_t>(PredicateNode::Kind::Comparison), "a node has an unknown kind"));
         if (result->kind == PredicateNode::Kind::Comparison) {
-            result->test = static_cast<Operator>(byte(static_cast<std::size_t>(Operator::Between)));
-            result->modifier = static_cast<PredicateNode::Modifier>(byte(1));
-            result->options = TextOptions::fromBits(byte(3));
+            result->test = static_cast<Operator>(
+                byte(static_cast<std::size_t>(Operator::Between), "a comparison has an unknown test"));
+            result->modifier = static_cast<PredicateNode::Modifier>(byte(1, "a comparison has an unknown modifier"));
+            result->options = TextOptions::fromBits(byte(3, "a comparison has unknown options"));
             result->left = expression(depth + 1);
             result->right = expression(depth + 1);
             // A comparison must pass the same settle checks that withVariables applies, so a read
-            // tree cannot hold a form that those checks refuse.
+            // tree cannot hold a form that those checks refuse. The sentence that settle returns is
+            // left out of the error, as it may quote the condition.
             if (!settle(*result).empty())
-                throw Malformed();
+                throw Malformed{start, "a comparison cannot be asked"};
             return result;
         }
         const std::size_t children = items();
         const bool leaf = result->kind == PredicateNode::Kind::True || result->kind == PredicateNode::Kind::False;
+        const bool negation = result->kind == PredicateNode::Kind::Not;
         // True and False take no children, Not takes exactly one, and And and Or take at least
         // two, the shapes that joined and negation build. For example, an And with one child is
         // refused.
-        if (leaf ? children != 0 : result->kind == PredicateNode::Kind::Not ? children != 1 : children < 2)
-            throw Malformed();
+        if (leaf && children != 0)
+            throw Malformed{m_last, "a true or false node has children"};
+        if (negation && children != 1)
+            throw Malformed{m_last, "a negation does not have one child"};
+        if (!leaf && !negation && children < 2)
+            throw Malformed{m_last, "a joining node has fewer than two children"};
         for (std::size_t i = 0; i < children; ++i)
             result->children.push_back(node(depth + 1));
         return result;
     }
-    [[nodiscard]] bool atEnd() const { return m_bytes.empty(); }
+    // Any bytes left after the root make the archive malformed.
+    void expectEnd() const
+    {
+        if (!m_bytes.empty())
+            throw Malformed{position(), "bytes follow the tree"};
+    }
 
 private:
+    // The offset of the next byte to be read.
+    [[nodiscard]] std::size_t position() const { return m_size - m_bytes.size(); }
     void count(std::size_t depth)
     {
         // Nodes and expressions are counted together against one limit, just as measure counts
         // them, with depth starting at 1 for the root.
-        if (depth > maximumPredicateDepth || ++m_nodes > maximumPredicateNodes)
-            throw Malformed();
+        if (depth > maximumPredicateDepth)
+            throw Malformed{position(), "the tree is too deep"};
+        if (++m_nodes > maximumPredicateNodes)
+            throw Malformed{position(), "the tree has too many nodes"};
     }
     std::span<const std::byte> take(std::uint64_t size)
     {
+        // Set before the check, so that a read past the end is reported where it begins.
+        m_last = position();
         if (size > m_bytes.size())
-            throw Malformed();
+            throw Malformed{m_last, "the bytes end too early"};
         const auto taken = m_bytes.first(static_cast<std::size_t>(size));
         m_bytes = m_bytes.subspan(static_cast<std::size_t>(size));
         return taken;
     }
 
     std::span<const std::byte> m_bytes;
+    std::size_t m_size;
+    std::size_t m_last = 0; // the offset at which the latest read begins
     std::size_t m_nodes = 0;
 };
 
@@ -330,21 +362,18 @@
 {
     try {
         Reader reader(bytes);
-        for (const char letter : magic) {
-            if (reader.byte() != static_cast<std::uint8_t>(letter))
-                throw Malformed();
-        }
-        if (reader.byte() != version)
-            throw Malformed();
+        for (const char letter : magic)
+            reader.expect(static_cast<std::uint8_t>(letter), "the letters at the start are wrong");
+        reader.expect(version, "the version is unknown");
         auto root = reader.node(1);
-        // Any bytes left after the root make the archive malformed.
-        if (!reader.atEnd())
-            throw Malformed();
+        reader.expectEnd();
         return Predicate(std::move(root));
-    } catch (const Malformed &) {
-        // The error gives only the input's size, not its content.
+    } catch (const Malformed &malformed) {
+        // The error gives the input's size and where and why reading stopped, not its content.
         return foundation::Failure({"ObjectStoreErrorDomain", static_cast<int>(StoreErrorCode::BadRequest),
-            "A saved condition cannot be read.", std::to_string(bytes.size()) + " bytes"});
+            "A saved condition cannot be read.",
+            std::to_string(bytes.size()) + " bytes, at byte " + std::to_string(malformed.position) + ": "
+                + malformed.reason});
     }
 }
 
